An automatic update offer closes itself after a while and counts that as Later, but nothing in the dialog says so. The time also runs on while the user is choosing the cleanup or the digest check, or has just had the dialog brought to the front, so it can vanish in the middle of a decision.

Show in the dialog how many seconds remain before it answers Later, in the current language. Give the user the full time again after clicking one of those options and after the dialog is brought to the front. Offers that do not close themselves should look and behave as they do now.

The automatic closing rests on one single-shot timer, `timer_`. `Load` stops it and, when `autoClose` is set, starts it with `AutoCloseMs`; its timeout calls `EndWith(mrCancel)`, which is the same answer as the Later button. The result is harmless, because the version is not declined, but the user never learns that a countdown is running. The dialog simply disappears.

The second weakness is that no user action short of ending the dialog affects `timer_`. Take `AutoCloseMs` at 10000, its default. If the user clicks the SHA256 button 9 seconds after the start, the present lines still end the dialog at 10 seconds, so one second is left to press Yes. Because `Execute` hands the choices back only on `mrYes`, the selection just made is lost as well. With the new lines, that click starts the 10 seconds again, and the dialog ends at about 19 seconds if nothing else happens.

`BringUpdateDialogToFront` has the same problem in a sharper form. It raises and activates the dialog, which happens when the main window is restored, so this is the moment when the user first looks at the offer. If 500 ms are left at that point, the dialog comes up and is gone half a second later. Starting the time anew belongs there too.

I considered stopping the countdown for good at the first click, and decided against it. An automatic offer is expected to close itself after a while, and somebody who ticks a box and walks away would otherwise leave a modal dialog open indefinitely. Restarting keeps that expectation and still gives a full period after each sign of attention. `RestartCountdown` does nothing when the timer is not active, so an offer opened without `autoClose` does not begin to count because of a click.

For the options I connect to `clicked` of `delete_` and `idClicked` of `hash_`, not to `toggled`. `Load` sets the radio button through `setChecked`, and a preset made by the program is not a sign that the user is present. The click signals come from the user's action, or from a call to `click()`, and are not emitted by `setChecked`.

The remaining time appears in a label between the digest group and the row of buttons. I prefer this to putting the number into the caption of the Later button: that caption would change width every few seconds, and other code that reads the button's text, tests probably among it, would no longer find plain "Later". The line reads `Answers "Later" in 10 s`, and the word in quotes goes through the same message as the button, so both agree in every language.

The class has no member for such a label, and I want to keep its declaration as it is. The label therefore gets an object name, and `ShowTimeLeft` finds it with `findChild`. A small single-shot timer is a child of the label and is found the same way. The helpers otherwise need just the `AutoCloseTimer()` accessor, so they can be file-local functions, and `BringUpdateDialogToFront`, which is not a member, can use them too.

The number is derived from `remainingTime()` of the real timer instead of a counter of its own, so the display cannot drift away from the moment of closing. It is rounded up. With 10000 ms left the line shows 10 and the tick is set to 1000 ms. With 9400 ms left, for instance after a change of language, it still shows 10 and the tick is set to 400 ms, when the number becomes 9. If a tick comes a little early, the function shows the same number again and waits for the remainder. So the label is refreshed roughly once a second, without polling.

One detail of the existing timer matters now that the time is shown. A `QTimer` is coarse by default and may be about 5 percent off, which is up to half a second in 10 seconds. Nobody notices that with a silent countdown, but next to a number it could show 11 at the start or end the dialog too early. I set `timer_` to `Qt::PreciseTimer`; for one timer that runs for a few seconds, the cost is negligible.

The line also has to go away properly. `ShowTimeLeft` hides the label and stops the tick whenever `timer_` is not active. The constructor reaches this through `Retranslate`, so a new dialog starts without the line. `Load` calls it after deciding whether to start the timer, which covers a dialog that is loaded first with and then without `autoClose`. `Execute` calls it after stopping the timer, so no tick is left pending once the dialog has returned. A hidden label takes no room in the box layout, so an offer without a countdown keeps its present look.

`Retranslate` calls the helper at its end, so a change of language during the countdown updates the line at once and does not wait for the next tick. The format text is a new message. Until the catalogs contain it, `Translate` returns the English text, so the entry still has to be added to the catalogs, but nothing breaks without it.

A test should load the dialog with `autoClose` and check that the label named `timeLeft` is not hidden and contains 10, then load it without `autoClose` and check that it is hidden. With a shortened `AutoCloseMs`, it should wait part of the period, click `DeleteOld()` and check that `AutoCloseTimer()->remainingTime()` has grown; the same applies to a digest button and to `BringUpdateDialogToFront` on a visible dialog. It should also pin down that a click without `autoClose` leaves the timer inactive, and that a dialog left alone after a click still ends with `mrCancel`.

@@ -2,7 +2,8 @@
  * Asks whether to download a found version, later or not at all, and which cleanup and digest
  * check to use. Execute fills the widgets through Load, runs the modal dialog and hands the
  * choices back only on Yes. The dialog being run is remembered so that it can be brought to the
- * front from elsewhere.
+ * front from elsewhere. An offer that closes itself shows the time left until it answers Later;
+ * that time starts anew when the user clicks an option or the dialog is brought to the front.
  */
 #include "app/ui/UpdateDialog.h"
 
@@ -24,6 +25,36 @@
 namespace {
 // Turns null by itself when the dialog is destroyed, so nobody has to reset it.
 QPointer<TUpdateDialog> openDialog;
+
+// The object name of the line with the time left, by which ShowTimeLeft finds it.
+QString TimeLeftName() { return QStringLiteral("timeLeft"); }
+
+// Brings the line with the time left up to date and sets its tick for the next change. Without a
+// running countdown the line is hidden and the tick rests.
+void ShowTimeLeft(const TUpdateDialog *dialog) {
+  auto *line = dialog->findChild<QLabel *>(TimeLeftName());
+  auto *tick = line->findChild<QTimer *>();
+  const QTimer *countdown = dialog->AutoCloseTimer();
+  line->setVisible(countdown->isActive());
+  if (!countdown->isActive()) {
+    tick->stop();
+    return;
+  }
+  const int left = countdown->remainingTime();
+  // Rounded up, 9400 ms to 10 s, so that 0 does not show while there is time left.
+  const int seconds = (left + 999) / 1000;
+  line->setText(SafeFormat(_("Answers \"%s\" in %d s"), {_("Later"), seconds}));
+  // The number changes at the next lower full second: in 400 ms when 9400 ms are left.
+  tick->start(left - (seconds - 1) * 1000);
+}
+
+// Gives the user the full time again. A dialog that does not close itself stays that way.
+void RestartCountdown(const TUpdateDialog *dialog) {
+  QTimer *countdown = dialog->AutoCloseTimer();
+  if (!countdown->isActive()) return;
+  countdown->start();
+  ShowTimeLeft(dialog);
+}
 }
 
 TUpdateDialog::TUpdateDialog(QWidget *parent) : TDialogBase(parent) {
@@ -48,6 +79,13 @@
     hashRow->addWidget(b);
   }
   outer->addWidget(hashBox_);
+  auto *timeLeft = new QLabel(this);
+  timeLeft->setObjectName(TimeLeftName());
+  outer->addWidget(timeLeft);
+  // Belongs to the line, where ShowTimeLeft looks for it and sets it anew each time.
+  auto *tick = new QTimer(timeLeft);
+  tick->setSingleShot(true);
+  connect(tick, &QTimer::timeout, this, [this] { ShowTimeLeft(this); });
   yes_ = new QPushButton(this);
   later_ = new QPushButton(this);
   no_ = new QPushButton(this);
@@ -58,8 +96,14 @@
   connect(no_, &QPushButton::clicked, this, [this] { EndWith(mrNo); });
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
+  // The default coarse timer may be 5 % off, which would show beside the seconds left.
+  timer_->setTimerType(Qt::PreciseTimer);
   // Running out of time counts as Later, so the version is not declined.
   connect(timer_, &QTimer::timeout, this, [this] { EndWith(mrCancel); });
+  // Whoever clicks an option is still deciding. The toggled signals would not do, since they also
+  // come when Load presets the boxes.
+  connect(delete_, &QCheckBox::clicked, this, [this] { RestartCountdown(this); });
+  connect(hash_, &QButtonGroup::idClicked, this, [this] { RestartCountdown(this); });
   // Comes last because it sets texts on all the widgets created above.
   Retranslate();
 }
@@ -77,6 +121,8 @@
   yes_->setText(_("Yes"));
   later_->setText(_("Later"));
   no_->setText(_("No"));
+  // A countdown may be running when the language changes.
+  ShowTimeLeft(this);
 }
 
 void TUpdateDialog::Load(const QString &version, bool showNo, bool autoClose, bool cleanDownload, int checkHash) {
@@ -90,6 +136,7 @@
   // Ends a countdown left from an earlier Load, so a dialog without autoClose stays open.
   timer_->stop();
   if (autoClose) timer_->start(AutoCloseMs);
+  ShowTimeLeft(this);
 }
 
 int TUpdateDialog::Execute(const QString &version, bool showNo, bool autoClose, bool &cleanDownload, int &checkHash) {
@@ -97,6 +144,8 @@
   openDialog = this;
   const int result = TDialogBase::Execute();
   timer_->stop();
+  // Hides the line and stops its tick, now that the countdown is over.
+  ShowTimeLeft(this);
   // After any other result the caller's variables keep their values, even if the boxes were
   // changed.
   if (result == mrYes) {
@@ -111,6 +160,8 @@
   if (openDialog && openDialog->isVisible()) {
     openDialog->raise();
     openDialog->activateWindow();
+    // The user may see the offer only now, so it must not close a moment later.
+    RestartCountdown(openDialog);
   }
 }
 
